The simulator can only be bound to a local adapter by its IPv4 address, which is awkward where that address is assigned dynamically and differs between machines. Let the bind address also be the name of a local adapter, such as eth0, meaning that adapter's current IPv4 address, with discovery broadcasts still received there. Names that yield no address must still fail at start with a clear error.

Start passes `bind_address_` straight to `inet_pton` and throws a `std::system_error` with `EINVAL` when the text does not parse. The text is then used a second time, as the argument of `BroadcastOf`, to find the address on which the second socket takes in broadcasts. Both uses assume a dotted address, so anyone who wants the simulator on one particular adapter has to look up its address first, and has to do so again whenever that address changes.

The system's adapter list already carries what is needed: `QuerySystemAdapters` fills `SystemAdapter` entries that hold both `name` and `ip_address`. I therefore want one helper that turns the configured text into an address, and I want Start to use its result in both places. Translating only for the first socket would be a trap: `BroadcastOf` would still get the name, would probably match no adapter and return an empty string, and the broadcast socket would be skipped without any error. I also prefer a local variable in Start to overwriting `bind_address_`. The configured name then survives, and a later start looks the address up afresh, which matters when the address is assigned dynamically.

Text that parses as IPv4 has to win before any lookup, using the same `inet_pton` test as today. This way 0.0.0.0 and the loopback addresses that callers pass go through untouched and cost no adapter query in the helper. An adapter without IPv4 is reported with the address 0.0.0.0, and returning that would quietly bind the simulator to all adapters, the opposite of what was asked. Such entries are skipped, and if the name has no usable entry, the error says that the adapter has no IPv4 address. A name that matches no adapter keeps the present message word for word. If the adapter list cannot be read, the message adds the system's reason, because otherwise a valid name would look like a typing error. All three failures stay `std::system_error` with `EINVAL`, and they still happen before the socket is created, so there is nothing to clean up.

Take "lo" on a machine whose loopback adapter has that name and the address 127.0.0.1. Today Start throws with "bind address lo is no IPv4 address"; afterwards it binds 127.0.0.1 and asks for the broadcast address of 127.0.0.1. For "nosuch0", with no such adapter, the text is "bind address nosuch0 is no IPv4 address" before and after. For "127.0.0.2" the helper returns the same text, so both sockets are set up as they are now.

A test should start a simulator on the loopback adapter's name with port 0 and ping it at 127.0.0.1, then check that an unknown name still throws `std::system_error`. A broadcast ping to a simulator bound by name would pin down the second use of the address. It still has to be checked that the command-line tool hands its bind option through without insisting on a dotted address.

@@ -54,6 +54,30 @@
   return broadcast == address ? std::string() : broadcast;
 }
 
+// The address to bind for Text: Text itself when it is an IPv4 address, or else the address
+// of the local adapter with that name. An adapter without IPv4 is listed as 0.0.0.0, which
+// must not be taken for "all adapters". Throws std::system_error when there is no address.
+std::string BindAddressOf(const std::string& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) == 1) return text;
+  std::vector<SystemAdapter> adapters;
+  std::string error;
+  if (!QuerySystemAdapters(adapters, &error))
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "bind address " + text +
+                                " is no IPv4 address, and the adapters cannot be listed (" +
+                                error + ")");
+  bool known = false;
+  for (const SystemAdapter& a : adapters) {
+    if (a.name != text) continue;
+    if (a.ip_address != "0.0.0.0") return a.ip_address;
+    known = true;
+  }
+  throw std::system_error(EINVAL, std::generic_category(),
+                          known ? "adapter " + text + " has no IPv4 address"
+                                : "bind address " + text + " is no IPv4 address");
+}
+
 }  // namespace
 
 Simulator::Simulator(std::string bind_address, uint16_t port)
@@ -94,9 +118,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
-  if (inet_pton(AF_INET, bind_address_.c_str(), &addr.sin_addr) != 1)
-    throw std::system_error(EINVAL, std::generic_category(),
-                            "bind address " + bind_address_ + " is no IPv4 address");
+  // Looked up at every start: an adapter's address may have changed since the last one.
+  const std::string address = BindAddressOf(bind_address_);
+  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) ThrowErrno("socket");
   socklen_t len = sizeof addr;
@@ -119,7 +143,7 @@
   // second socket takes them in; the answers still leave from the first one.
   // Simulators on other addresses of the adapter share that broadcast address and
   // port: with SO_REUSEADDR on each, every one of them gets its own copy.
-  const std::string broadcast = BroadcastOf(bind_address_);
+  const std::string broadcast = BroadcastOf(address);
   if (!broadcast.empty()) {
     sockaddr_in baddr = addr;
     inet_pton(AF_INET, broadcast.c_str(), &baddr.sin_addr);
